When a registry call goes wrong in the profile registry tests, the outcome often hides the cause. The helpers that read stored values back treat any failed query as a missing value, and the stored count is accepted without regard to its type. Removing or recreating the list key is not checked, so a case can run on the wrong starting state. The two-process test says only that some append failed. Make these failures show up as what they are, with the value, profile or error code concerned, and keep the existing expectations intact.

The weakness is in how the tests treat their own registry calls. `Text` returns "<absent>" whenever `RegQueryValueEx` gives anything but `ERROR_SUCCESS`. An expectation of "<absent>" is therefore met by a value that really is missing, but equally by a hive that does not parse or a handle whose key is gone. That is the wrong direction for an error to fall in, because a check that a value was not written can pass on a read that never worked.

The registry's own contract makes the distinction easy. A missing key or value is `ERROR_FILE_NOT_FOUND`, a buffer that is too small is `ERROR_MORE_DATA`, and a handle to a removed key answers `ERROR_KEY_DELETED`. So I keep "<absent>" for `ERROR_FILE_NOT_FOUND` alone and treat each other status as a failure of the test.

A concrete input shows the difference. Suppose a value holds 1100 bytes. `Text` offers 1023 bytes of its buffer, so the query fails with `ERROR_MORE_DATA`, and at present the result is "<absent>" although the value exists. With the new lines the test records a failure that names the value, and `Text` returns the status as a marker, which with the usual Win32 number reads "<error 234>".

Returning a marker alone is tempting, but it is not enough. The two-process test inserts the results of `Text` into a set, and there an error marker is just one more distinct string. Calling `ADD_FAILURE` inside `Text` makes the report independent of what the caller does with the returned string. `ADD_FAILURE` is nonfatal, so it is also allowed in a function that returns a value.

`Count` has the same problem with its empty optional, and one more. It passes a null pointer for the type, so it accepts any data that fits into four bytes. If `CurrentNumber` holds the `REG_SZ` text "two" with its terminator, the query succeeds with the bytes 74 77 6f 00, and on a little-endian machine `Count` returns 7305076. A failed comparison then shows a strange number instead of the real fault.

I therefore ask for the type as well, and I require `REG_DWORD` and the full size. For the "two" example the new `Count` reports type 1 and 4 bytes and returns no value. A count that is simply missing still gives an empty optional without any failure, because that is a legitimate state that a test may want to observe. A count that `AppendStoredProfile` stores should pass the type check, since the library probably reads it back as a number itself.

The set-up steps are the second group. `RegDeleteTree` is called in four places without a look at its result, and `RegCreateKeyEx` after the "no list key" case is unchecked too. If emptying the key fails before a case, that case sees the records of the one before it, and the mismatch is blamed on `ReadStoredProfiles`. If removing the list key fails, the case for a user without a list tests something else entirely.

I put the two deletions into fixture helpers, `EmptyList` and `RemoveListKey`, each asserting `ERROR_SUCCESS`. A fatal assertion in a helper only leaves that helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping `c.prepare()` in the same way also covers the helpers that a case's lambda calls, because a failure there should stop the test before the list is judged.

Stopping the whole test, rather than moving on to the next case, is deliberate. The cases share one key, so once a step on that key has failed, there is no good reason to trust the state for the following ones. `SCOPED_TRACE(c.what)` is already in force at that point, so the message carries the name of the case.

The two-process test loses the most information. Its lambda folds twelve results into one `bool`, and the child turns that `bool` into exit code 0 or 1. If append number 5 in the parent returned 5, the present output would only say that `parentOk` is false. I let the lambda collect one line per failed append, so the same event becomes "parent5 gives 5". The loop still runs all its appends after a failure, which the old order of the `&&` operands was there to guarantee.

The child needs separate care. A failed assertion in the child process is not part of the parent's result, and the texts do not fit into an exit code. I considered a file in the test's system root, but the helper that writes files can throw, and an exception that leaves the child's branch could let the child go on inside the test framework. A plain `write` to standard error followed by `_exit` cannot do that, and `unistd.h` is already used for `fork`. Exit code 1 then means that appends failed and were listed, and exit code 2 means that even the listing failed.

On the parent's side, the combined check of `WIFEXITED` and `WEXITSTATUS` becomes two checks. A child killed by a signal is reported with the signal's number, while a child that exits with a nonzero code is reported with that code and a pointer to standard error. Both conditions that held before are still required. The wait still comes before `Count`, since the appends of the child have to be finished by then.

The lambda `machineIni` in the INI file test repeats the pattern: any failure to open the key reads as "<no key>", and any failed query as "<absent>". After a cancelled dialog the test expects exactly "<absent>", so a query that fails for another reason would satisfy it. Here a marker without `ADD_FAILURE` is sufficient, because its results are compared with an exact expected text. A small function, `ErrorText`, gives this lambda and the fixture the same form of marker.

As for what the tests should pin down, no expectation about the library changes here. On a healthy registry the deletions and the creation succeed, missing values answer `ERROR_FILE_NOT_FOUND`, and the new branches stay idle. The one assumption I still want to confirm by running the suite is that emptying a key that has no values yet also answers `ERROR_SUCCESS`, which the description of `RegDeleteTree` suggests and which the first case of the list test exercises.

@@ -31,6 +31,9 @@
     std::string encIssuer;
 };
 
+// How the readers below write a Win32 status that is neither success nor a missing key or value.
+std::string ErrorText(LONG status) { return "<error " + std::to_string(status) + ">"; }
+
 class StoredListTest : public EntDeskTest {
 protected:
     // RegOpenKeyEx does not create a key, so the list key must exist once the base set-up has run;
@@ -71,30 +74,50 @@
         SetText("EncCertSrNo" + i, r.encSerial);
         SetText("EncCertIssuer" + i, r.encIssuer);
     }
-    // A stored text, or "<absent>".
+    // A stored text, or "<absent>" when the key has no such value. Any other failure of the query
+    // fails the test under the value's name, so that it cannot pass for a missing value.
     std::string Text(const std::string& name) {
         // The cache is dropped first because the two-process test reads names that another process
         // has written.
         RegDropCache_();
         char buffer[1024] = {};
         // One byte is held back so that the zeroed buffer ends in a null even if the stored data
-        // has none. Longer data makes the query fail and reads as "<absent>".
+        // has none. Longer data makes the query fail with ERROR_MORE_DATA, which is reported.
         DWORD size = sizeof buffer - 1;
-        if (RegQueryValueEx(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                            &size) != ERROR_SUCCESS) {
-            return "<absent>";
+        const LONG status = RegQueryValueEx(key_, name.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(buffer), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading " << name << " gives " << ErrorText(status);
+            return ErrorText(status);
         }
         return buffer;
     }
-    // Returns no value when the query fails, so a missing count stays distinct from a stored zero.
+    // Returns no value when the count is missing, which stays distinct from a stored zero. A count
+    // that cannot be read, or that is not a DWORD, fails the test: a text of four bytes would
+    // otherwise be taken for a number.
     std::optional<DWORD> Count() {
         DWORD count = 0;
         DWORD size = sizeof count;
-        if (RegQueryValueEx(key_, "CurrentNumber", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        const LONG status = RegQueryValueEx(key_, "CurrentNumber", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&count), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading CurrentNumber gives " << ErrorText(status);
             return std::nullopt;
         }
+        if (type != REG_DWORD || size != sizeof count) {
+            ADD_FAILURE() << "CurrentNumber has type " << type << " and " << size << " bytes";
+            return std::nullopt;
+        }
         return count;
+    }
+    // Removes the values of the list but keeps the key itself, so that key_ stays usable.
+    void EmptyList() { ASSERT_EQ(RegDeleteTree(key_, nullptr), ERROR_SUCCESS); }
+    // Removes the list key as well, as for a user who never stored a profile.
+    void RemoveListKey() {
+        ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kEntProfilesKey), ERROR_SUCCESS);
     }
     static void RegDropCache_() { qvt::win::RegDropCache(); }
     // Gives each field its own text, so that swapped fields show up. Record(1) has the profile
@@ -140,14 +163,14 @@
          {}},
         {"a damaged CurrentNumber", [&] { SetCount(0x7FFFFFFF); }, ERROR_INVALID_DATA, {}},
         // A user who never chose a profile has stored none.
-        {"no list key", [&] { RegDeleteTree(HKEY_CURRENT_USER, kEntProfilesKey); }, 0, {}},
+        {"no list key", [&] { RemoveListKey(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a null subkey this empties the key but keeps the key itself, so key_ stays usable
-        // and each case starts without values from the one before.
-        RegDeleteTree(key_, nullptr);
-        c.prepare();
+        // Each case starts without values from the one before. The cases share the key, so when a
+        // step of the preparation fails the test stops instead of judging the wrong list.
+        ASSERT_NO_FATAL_FAILURE(EmptyList());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         std::vector<ProfileEntry> profiles;
         const long result = ReadStoredProfiles(profiles);
         if (c.result == -1) {
@@ -165,8 +188,9 @@
         // before the test ends.
         if (std::string(c.what) == "no list key") {
             HKEY key = nullptr;
-            RegCreateKeyEx(HKEY_CURRENT_USER, kEntProfilesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr);
+            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kEntProfilesKey, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
             RegCloseKey(key);
         }
     }
@@ -233,28 +257,38 @@
 // test demands all 24 records.
 TEST_F(StoredListTest, TwoProcessesAppendingAtOnceWriteTwoRecordsEach) {
     constexpr int kAppends = 12;
+    // Returns one line for each failed append, with its profile and result; empty when all succeed.
     const auto append = [&](const char* who) {
-        bool ok = true;
+        std::string failures;
         for (int i = 0; i < kAppends; ++i) {
             const std::string name = std::string(who) + std::to_string(i);
-            // The append stands to the left of the && so that it still runs after an earlier
-            // failure; the other order would skip the remaining appends.
-            ok = AppendStoredProfile(Profile(name, "/p/x.ini"), CertIdentities{}) == 0 && ok;
-        }
-        return ok;
+            // A failure is noted and the loop goes on, so that the remaining appends still compete
+            // with those of the other process.
+            const long result = AppendStoredProfile(Profile(name, "/p/x.ini"), CertIdentities{});
+            if (result != 0) failures += name + " gives " + std::to_string(result) + "\n";
+        }
+        return failures;
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running destructors or the test framework's tear-down, which
     // would otherwise act a second time on files the parent still uses.
-    if (child == 0) _exit(append("child") ? 0 : 1);
-    const bool parentOk = append("parent");
+    if (child == 0) {
+        const std::string failures = append("child");
+        if (failures.empty()) _exit(0);
+        // A failed assertion in this process would not reach the parent's result, so the lines go
+        // to standard error and the exit code tells the parent that there are some.
+        const ssize_t written = write(STDERR_FILENO, failures.data(), failures.size());
+        _exit(written < 0 ? 2 : 1);
+    }
+    const std::string parentFailures = append("parent");
     int status = 0;
     // The count is read only after the child has ended; before that its appends could still be
     // under way.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(parentOk);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failed appends are on standard error";
+    EXPECT_EQ(parentFailures, "");
     ASSERT_EQ(Count(), 2u * kAppends);
     std::set<std::string> names;
     for (int i = 0; i < 2 * kAppends; ++i) names.insert(Text("ProfileName" + std::to_string(i)));
@@ -326,7 +360,7 @@
     }
 
     // Six records: the encryption identity of record 3 and the signing identity of record 5.
-    RegDeleteTree(key_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EmptyList());
     for (int i = 0; i < 6; ++i) Store(static_cast<DWORD>(i), Record(i));
     StoredRecord three = Record(3);
     three.encSerial = "8f1c";
@@ -370,7 +404,7 @@
     }
 
     // A user without the stored list: no profile owns the certificate, and nothing fails.
-    RegDeleteTree(HKEY_CURRENT_USER, kEntProfilesKey);
+    ASSERT_NO_FATAL_FAILURE(RemoveListKey());
     ProfileEntry profile;
     int found = -1;
     EXPECT_EQ(SearchProfileFromCertificate("8f1c", "cn=Acme CA, o=Acme", profile, found), 0);
@@ -419,18 +453,20 @@
         reinterpret_cast<int (*)()>(GetProcAddress(library, "GetDefaultINIFromUser"));
     ASSERT_NE(choose, nullptr);
     // Tells a missing key from a missing value, so the cancelled dialog below is shown to leave
-    // the key in place and merely write nothing.
+    // the key in place and merely write nothing. Any other error gives its number, which none of
+    // the expected texts equals.
     const auto machineIni = [] {
         char buffer[512] = {};
         DWORD size = sizeof buffer - 1;
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kQvtMainKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return std::string("<no key>");
-        }
-        const LONG status = RegQueryValueEx(key, "EntINIFile", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(buffer), &size);
+        LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kQvtMainKey, 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return std::string("<no key>");
+        if (status != ERROR_SUCCESS) return ErrorText(status);
+        status = RegQueryValueEx(key, "EntINIFile", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string(buffer) : std::string("<absent>");
+        if (status == ERROR_FILE_NOT_FOUND) return std::string("<absent>");
+        return status == ERROR_SUCCESS ? std::string(buffer) : ErrorText(status);
     };
     // The answer to a file dialog is queued before the call that opens it. Cancelling gives 0 and
     // stores nothing; choosing a file gives a nonzero result and stores its path.
